The overview page shows the date, four figures and twelve months of income and occupancy, but a person who wants them in a spreadsheet or a message has to retype them. Let the whole page be copied as tab-separated text: title and date, one row per figure as displayed, then one row per month with income and rate. Offer this as 复制概览 in a right-click menu on the page, and on Ctrl+C while the focus is inside it. It must stay unavailable until figures have been set. The texts shown on the page must not change.

The overview is a page that people read and then quote elsewhere. Today `setFigures` writes the reading into the date label, the figure labels and the chart, and it stops there. Nothing offers the same reading as text, so somebody who wants last month's income next to this month's in a spreadsheet types both numbers again. For the months it is worse, because their incomes and rates reach the page only through `m_chart->setFigures(f)`, as bars and a line.

The need is therefore one operation that takes everything the page describes and puts it on the clipboard. I want tab-separated rows, because a spreadsheet splits them into cells and a plain message still shows them readably. Each figure has a caption, a value and a detail, and each month has a name, an income and a rate, so both parts fit three columns.

I could make the labels selectable instead. That fights with the figures being buttons, since a drag over a figure would compete with the click that opens its window, and it would still leave the months out. A visible copy button in the heading is another possibility, but it takes up space for something used now and then. A context menu on the page costs no space, and a `QAction` carries a shortcut at the same time.

For the menu I set `Qt::ActionsContextMenu` on the overview itself and give it a single action. A context menu event that a child does not accept goes up to its parent, so a right click on a figure button arrives at the overview. The chart is a `QChartView`, and I expect the same there, although that is worth one try by hand. A right click that used to pass through the page to the window around it now ends at the page; I think that is right, because the pointer is over the page.

The shortcut needs care. Ctrl+C with the default window-wide context would be active wherever the focus is in the main window, and it could collide with copying in other places. With `Qt::WidgetWithChildrenShortcut` it only acts while the overview or something inside it has the focus, and a focused figure button is enough for that.

The next question is when to compose the text. The click handler could read the chart back through `monthCaptions`, `incomes` and `occupancyPercents`, but the captions are made for an axis and probably do not always carry the year. Inside `setFigures` I have `f` itself, with the first day of every month. So I compose the text there, store it with `setData` on the action, and let the click only hand it to the clipboard. The copied text then comes from the same reading as the labels and the chart.

Storing it on the action also means that the class declaration can stay as it is. The action is a child of the overview with a fixed object name, and `setFigures` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail after construction. The name stands in one constant, so that the two uses cannot drift apart.

The figure rows should say exactly what the page says, so I read the three labels of each figure after they have been filled instead of formatting the amounts a second time. The month rows have no labels to read. For them I write the month as `yyyy-MM`, the income through `formatNumber` without a unit, so that the cell can be taken as a number, and the unit goes into the column heading. The rate has to look like the rate in the first figure, so both should go through one helper, `rateText`, which does the percent conversion and appends the sign. For the same reason the page title comes from one function, used by the heading and by the first row.

Take a reading for 2024-12-15 with 3 rooms, 1 let, 2 vacant, none booked, and 1500.5 of income this month. At present the first figure shows 出租率 33.3% with the detail 已租 1 · 空闲 2 · 预定 0（共 3 间）, and the page has no way to copy either. Afterwards the label still reads 出租率 33.3%, because `rateText` returns 33.3% and the pattern around it no longer supplies the sign itself. The copied text starts with 经营概览, a tab and 截至 2024-12-15, and its second row is 房间出租, 出租率 33.3% and that same detail. If December has one let room, its month row is 2024-12, 1500.5 and 33.3%, again separated by tabs.

With no rooms the first figure says 尚无房间 in place of a rate. `occupancy` returns 0 in that case, so a month row would claim 0%, as if there were empty rooms. I leave the rate cell empty there, while the income is still written. A reading with an empty `months` list gives no month table at all, because a heading without rows under it only puzzles the reader.

Before the first call of `setFigures` there is nothing worth copying. The action starts disabled, so neither the menu entry nor Ctrl+C overwrites the clipboard with an empty text. Every call of `setFigures` replaces the stored text and leaves the action enabled, so a second reading is never mixed with the first. The main form calls `setFigures` and then `show`, so by the time a person sees the page there, the entry is usable.

For the existing callers nothing changes in how they use the class. `tformmain.cpp` and the benchmark keep passing the figures and the day, and the label texts they get are the same. The added cost per call is a short string of a few rows, which is small beside reading the figures from the database.

A test should construct the widget, find the `overviewCopy` action and check that it is disabled. After `setFigures` with the reading above it should trigger the action and compare the clipboard text row by row, including the blank line before the month table. A second case with `rooms` at 0 should expect 尚无房间 in the first figure's row and an empty last cell in each month row. A third should call `setFigures` twice and expect only the second reading. It is also worth asserting that the value label of the first figure still reads 出租率 33.3%, since its percent sign now comes from the helper.

@@ -4,6 +4,9 @@
  * A click emits figureClicked with the navigation button name given when the figure was added.
  * setFigures fills the date, all four figures and the chart from one OverviewFigures. The page's
  * style sheet finds the labels by their "role" property.
+ * The page's context menu, or Ctrl+C while the focus is inside the page, copies the date, the
+ * figures and the chart's months as tab-separated text. setFigures composes that text and keeps it
+ * as the data of the copying action.
  */
 #include "app/overviewwidget.h"
 
@@ -11,6 +14,9 @@
 #include "common/values.h"
 #include "db/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,44 @@
 QString money(double amount)
 {
     return formatNumber(amount) + QStringLiteral(" 元");
+}
+
+// The object name of the action that copies the page; setFigures finds the action by it.
+const char copyActionName[] = "overviewCopy";
+
+// The heading of the page and of the copied text.
+QString pageTitle()
+{
+    return QStringLiteral("经营概览");
+}
+
+// A rate between 0 and 1 as the page writes it: percent with at most one decimal, and the sign.
+QString rateText(double rate)
+{
+    return formatNumber(OverviewFigures::percent(rate)) + QStringLiteral("%");
+}
+
+// One row of the copied text. The tabs make a spreadsheet put each part into its own cell.
+QString copiedRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The months of the chart as a table under a blank line and a heading row; no rows at all without
+// months. The incomes carry no unit, so that a spreadsheet takes them as numbers.
+QStringList monthRows(const OverviewFigures &f)
+{
+    QStringList rows;
+    if (f.months.isEmpty())
+        return rows;
+    rows << QString();
+    rows << copiedRow({QStringLiteral("月份"), QStringLiteral("实收（元）"), QStringLiteral("出租率")});
+    for (const OverviewFigures::Month &month : f.months) {
+        // Without rooms there is no rate, and 0% would read as if all rooms stood empty.
+        const QString rate = f.rooms == 0 ? QString() : rateText(f.occupancy(month));
+        rows << copiedRow({month.first.toString(QStringLiteral("yyyy-MM")), formatNumber(month.income), rate});
+    }
+    return rows;
 }
 
 // Used for every label inside a figure button.
@@ -53,7 +97,7 @@
     column->setSpacing(14);
 
     auto *heading = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("经营概览"));
+    auto *title = new QLabel(pageTitle());
     title->setObjectName("overviewTitle");
     m_date->setObjectName("overviewDate");
     heading->addWidget(title);
@@ -76,6 +120,20 @@
     column->addWidget(m_figureRow);
     // Stretch factor 1 gives the chart all the height the heading and figures leave over.
     column->addWidget(m_chart, 1);
+
+    auto *copy = new QAction(QStringLiteral("复制概览"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C belongs to the page only while the focus is inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before the first setFigures, which enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    // A right click that a figure does not take comes up to the overview, which answers with its
+    // actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Set on the overview itself, so it reaches every descendant. The [role=...] rules match the
     // property that addFigure sets on each label.
@@ -132,7 +190,7 @@
     // With no rooms a word replaces the rate. Otherwise percent rounds to one decimal: for
     // example, 1 let room of 3 gives 0.3333, which becomes 333.3, then 333, then 33.3.
     m_rooms.show(f.rooms == 0 ? QStringLiteral("尚无房间")
-                              : QStringLiteral("出租率 %1%").arg(formatNumber(OverviewFigures::percent(f.occupancy()))),
+                              : QStringLiteral("出租率 %1").arg(rateText(f.occupancy())),
                  QStringLiteral("已租 %1 · 空闲 %2 · 预定 %3（共 %4 间）").arg(f.let).arg(f.vacant).arg(f.booked).arg(f.rooms));
     m_income.show(money(f.thisMonth), QStringLiteral("上月实收 ") + money(f.lastMonth));
     m_owing.show(money(f.pendingTotal),
@@ -141,4 +199,15 @@
     // The chart takes its twelve months from the same figures, so the chart and the figures above
     // it always describe one reading.
     m_chart->setFigures(f);
-}
+
+    // The figures are copied as their labels show them, the months from the reading itself. The
+    // text is composed here, so it describes the same reading as the page.
+    QStringList rows;
+    rows << copiedRow({pageTitle(), m_date->text()});
+    for (const Figure *figure : {&m_rooms, &m_income, &m_owing, &m_warnings})
+        rows << copiedRow({figure->caption->text(), figure->value->text(), figure->detail->text()});
+    rows << monthRows(f);
+    auto *copy = findChild<QAction *>(copyActionName);
+    copy->setData(rows.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
+}
